On sessions that answer a registration late, `grab` counts the time before the answer as part of its 30 s wait for a press, and blames a missing press even when no answer came. Give the user the full wait after "registered", and report a missing answer as such.

`runGrab` starts `noPress` with `pressWaitMilliseconds` as soon as `claim` has not refused. Where `answersLate()` is true, that only means the system has not refused yet; the grant comes through the answer handler. That handler prints "registered" but leaves the timer alone, so the time spent waiting for the answer is taken out of the time for pressing the key. The timeout lambda also knows nothing of the registration, so it prints "no press within 30 s" in every case.

Suppose the grant arrives 12 s after the claim. At present "registered" appears at 12 s and the command gives up at 30 s, which leaves only 18 s for a press; with the wait restarted on the grant, it gives up at 42 s. If no answer ever comes, the present code prints "no press within 30 s" although no press could be expected; it should print "no answer within 30 s". The status is `exitFailure` in both cases, so a script that checks only the status sees no difference.

I keep the start after `claim` and have the first grant call `noPress.start` again, which restarts a running `QTimer`. Starting it only on the grant would leave the command waiting forever when the answer is lost. The timeout has to know which wait ran out, so `registered` moves from the handler's own capture to a local that both lambdas reference. A session that answers at once sets it next to its own "registered" line. I declare `registered` and `noPress` before `hotKey`, so they outlive the object whose answer handler refers to them.

A press that is delivered before the grant does no harm: the restarted timer is far longer than the second that follows a press. A late session can now take almost twice 30 s in total, so a script with its own time limit may need a larger one. A test with a fake `HotKey` would need `runGrab` to accept one, so I would check by hand a delayed grant, a missing answer and an immediate registration, the last of which should still end with "no press within 30 s".

@@ -43,24 +43,29 @@
                                          : QStringLiteral("usage: grab SHORTCUT"));
         return exitBadInput;
     }
+    // Declared before the hot key, whose handlers use them.
+    bool registered = false;
+    QTimer noPress;
+    noPress.setSingleShot(true);
     const std::unique_ptr<HotKey> hotKey = makeSessionHotKey();
-    // Where the system answers late, the grab is registered once it has said yes.
-    hotKey->setAnswerHandler([registered = false](const std::optional<QString>& refusal) mutable {
+    // Where the system answers late, the grab is registered once it has said yes, and the whole
+    // wait for a press starts then.
+    hotKey->setAnswerHandler([&registered, &noPress](const std::optional<QString>& refusal) {
         if (refusal) {
             printLine(*refusal);
             QCoreApplication::exit(exitRefused);
         } else if (!std::exchange(registered, true)) {
             printLine(QStringLiteral("registered"));
+            noPress.start(pressWaitMilliseconds);
         }
     });
     if (const std::optional<QString> refusal = hotKey->claim(shortcut)) {
         printLine(*refusal);
         return exitRefused;
     }
-    QTimer noPress;
-    noPress.setSingleShot(true);
-    QObject::connect(&noPress, &QTimer::timeout, [] {
-        printError(QStringLiteral("no press within 30 s"));
+    QObject::connect(&noPress, &QTimer::timeout, [&registered] {
+        printError(registered ? QStringLiteral("no press within 30 s")
+                              : QStringLiteral("no answer within 30 s"));
         QCoreApplication::exit(exitFailure);
     });
     // A press late in the wait ends it: the second after it is for telling more presses only.
@@ -71,12 +76,15 @@
         noPress.stop();
         QTimer::singleShot(afterPressMilliseconds, qApp, [] { QCoreApplication::exit(exitOk); });
     });
+    // Where the answer is still to come, this bounds the wait for it.
     noPress.start(pressWaitMilliseconds);
     // Ctrl+C ends the wait in order, so a sway binding leaves with the process; the status is the
     // one a shell gives a process its signal stopped.
     const StopSignals stop([](int signal) { QCoreApplication::exit(128 + signal); });
-    if (!hotKey->answersLate())
+    if (!hotKey->answersLate()) {
+        registered = true;
         printLine(QStringLiteral("registered"));
+    }
     return QCoreApplication::exec();
 }
 
